The write-failure test's "during the writes" case also passes if the recorder notices a full disk only when it closes the files. It should fail unless the recorder stops taking banks before the full length, while "at the close" still ends with its last bank.

The test has two cases, and their names promise different moments of failure. For "during the writes" the writes themselves should fail, and for "at the close" only the final flush should. The child calls `feed` and ignores the number of banks it returns. The bits it sets concern the error log, a "record: done" line, a left-over side file and `rec.wanted()` afterwards. All of these describe the state after `feed` returns, so none of them tells when the recording ended. A recorder that ignored failed writes and reported the error at the close would probably satisfy both cases.

`feed` returns how many banks the recorder took before it stopped wanting them, and that is the missing information. I compare this count with the number of banks the whole length needs, computed from `c.seconds`, the rate in `kStream` and the bank size of 8192. Each case states whether it expects to end early. I do not want to pin an exact bank for the long case. The limit of 100000 bytes is passed in the fourth bank, but the recorder has its own stream buffers, so the failing write may come later. Requiring only that it comes before the last bank keeps the test independent of the buffer size, provided the buffer is smaller than the whole recording, which the existing comment about the long case already implies.

For the long case, 0.1 s at 40 MS/s is 4,000,000 samples, or 488.3 banks, so `full` is 489. Suppose a recorder notices the error only at the close. It takes all 489 banks, and today the child exits with 0. With the count checked, `fed < full` is false while `early` is true, so the exit code is 16. For the short case, 0.00005 s is 2,000 samples and `full` is 1. One bank is taken, `fed < full` is false, and this matches `early` being false.

The new check gets its own bit, 16, so it cannot be confused with the existing codes, and the example of code 5 in the comment stays correct. The cap of 1000 banks is above 489, so it does not cut the long case short. Only the test needs to change, because the recorder is already meant to end the recording on a failed write.

@@ -253,9 +253,12 @@
     char const* name;
     double seconds;  // at 40 MS/s
     rlim_t limit;    // bytes per file
+    bool early;      // ends before the bank that would complete the length
   };
-  // Long: the writes themselves fail; short: only the final flush does.
-  const Case cases[] = {{"during the writes", 0.1, 100000}, {"at the close", 0.00005, 4000}};
+  // Long: the writes themselves fail, with banks still to come; short: only the final flush does,
+  // after the last bank.
+  const Case cases[] = {{"during the writes", 0.1, 100000, true},
+                        {"at the close", 0.00005, 4000, false}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit holds for a whole process, and lowering the hard limit cannot in general be
@@ -270,7 +273,10 @@
       LogLines log;
       Recording rec;
       rec.request(c.seconds, "rec/one");
-      feed(rec, kStream, 8192, 1000);
+      // The banks that the whole length would take, against those the recorder took. The error log
+      // alone does not tell a failed write from a failed close.
+      const int full = int(std::ceil(c.seconds * kStream.rate_hz / 8192));
+      const int fed = feed(rec, kStream, 8192, 1000);
       // The child cannot report through the test framework, so each failed check sets its own bit
       // in the exit code. A code of 5, for example, means a wrong error log and a side file left
       // behind.
@@ -281,6 +287,9 @@
       }
       if (fs::exists("rec/one.json")) code |= 4;
       if (rec.wanted()) code |= 8;
+      // How many banks pass before a write fails depends on the stream buffers, so only "before the
+      // last one" is asked for.
+      if ((fed < full) != c.early) code |= 16;
       // Leaves at once, without destructors or the test framework's own ending, which belong to
       // the parent along with the scratch folder.
       std::_Exit(code);
